The test of what a page may keep of one kind of resource leaves parts of the `Bounds` contract unpinned. Each add there uses the same two limits, an object that goes is only checked by its number, and the offer beside the byte resources has neither a key nor a size. Cover these points: a replaced resource makes room before the oldest ones go, the limits of the latest add count, a key and a size concern one kind, and a released object is really freed, but not while a command still uses it. Mistakes there would lose results or hold memory.

The `Bounds` test builds its limits with the `bytes` lambda, which takes a size and a key and fixes `max_count` at 3 and `max_bytes` at 100. Each case adds byte resources in order and then asks, for each number, whether `get` still succeeds. That is a good shape for the rules about which resource goes. It can only express a page whose limits never change, though, and it can only observe the table from the side of the numbers.

The header promises more than that. Adding a resource first releases the one of the same kind under the same key, and only then the oldest ones, until the new one fits. The order matters. A table that made room first and replaced afterwards would throw away an unrelated result although the replacement alone was sufficient. A page would then lose a resource for no reason, and its next command would be refused with an invalid number.

To pin the order, the replaced resource must not be the oldest, because otherwise both orders give the same answer. I therefore put a resource under `key_b` first. With sizes 40 under `key_b`, 60 under `key_a` and again 60 under `key_a`, replacing first leaves 40 plus 60, which is exactly 100, so the `key_b` resource stays. Making room first would count 160 and release the 40. The expected result is true, false, true. A similar case with four adds of size 1 does the same for the count of 3.

The opposite case belongs beside it: a replacement that does not free enough. With 40 under `key_b`, 30 under `key_a` and then 70 under `key_a`, the old 30 goes, but 40 plus 70 is still 110. The 40 has to go too, and only the last resource remains. Without this case, a table that stopped after the replacement would pass the first two.

The limits also arrive with each add and are not a property of the page, so a later add may bring tighter ones. The present lambda cannot say that. With sizes 40, 30 and 10, the total of 80 fits the fixed 100 and all three stay. If the last add brings a limit of 50 bytes, the 40 must go, and 30 plus 10 fits. For the count, two resources followed by an add with a limit of 1 must leave just the last.

I give the lambda two trailing parameters, `max_count` and `max_bytes`, with the present 3 and 100 as defaults. Calls with two arguments then keep their meaning, and only the cases about changed limits name others. Putting the limits into the case struct would be the other choice, but then they would hold for a whole case, and the point is precisely that they differ between adds within one case.

The offer that stands for another kind is weak evidence as it is. It is added without `Bounds`, so it has a null key and size 0. A table that compared keys but forgot the kind would never touch it, and a byte total over both kinds would gain nothing from it. I add it with `bytes(100, &key_a)`, just like the resource in the other window. Now a byte resource under `key_a` must leave the offer alone, and the offer's 100 must not be counted against the byte resources.

The check for what goes is a failing `get`. That shows that the number is refused, but not that the object is freed, and bounding the memory is the purpose of a byte limit. I keep a `std::weak_ptr` for each added object and move the only strong reference into `add`. Afterwards `expired()` must be the opposite of the expected `kept` value. It applies to every case in the table, so the old cases gain the check as well. The existing `get` check stays in front of it, and its temporary result is gone by the time `expired()` is read.

Being freed has one deliberate exception: a command that already holds the object may go on using it. I give this its own test, because it needs a reference held across the second add, which does not fit the table of cases. With a count of 1, the second add pushes the first resource out. Its number is refused, the held result still reads "first", and after `reset()` the weak pointer has expired. That last check also shows that the table kept no reference of its own.

I leave out a single resource that is larger than its own byte limit. The header says that older ones go until the new one fits, which does not settle what happens when it never can, so any expectation there would be a guess. Everything else follows from the declared contract, and no production code has to change. The comment above the test should state the added rules, since it serves as their summary.

@@ -75,11 +75,15 @@
 // What one page keeps of one kind is bounded: a resource added under the
 // key of one kept before replaces it, and past the count or the bytes the
 // page's oldest of that kind go. Other kinds and other windows are not
-// touched.
+// touched. The replaced one goes first, so that the room it leaves counts
+// for the new one; the limits are those of the latest add; and what goes is
+// freed, not only refused.
 TEST(Resources, BoundsWhatAPageKeepsOfOneKind) {
   const int key_a = 0, key_b = 0;
-  const auto bytes = [](std::size_t size, const void* key) {
-    return ResourceTable::Bounds{.key = key, .max_count = 3, .size = size, .max_bytes = 100};
+  const auto bytes = [](std::size_t size, const void* key, std::size_t max_count = 3,
+                        std::uint64_t max_bytes = 100) {
+    return ResourceTable::Bounds{
+        .key = key, .max_count = max_count, .size = size, .max_bytes = max_bytes};
   };
   const struct {
     const char* name;
@@ -104,26 +108,69 @@
       {"one as large as all",
        {bytes(40, nullptr), bytes(10, nullptr), bytes(100, nullptr)},
        {false, false, true}},
+      {"replacing makes room in the count",
+       {bytes(1, &key_b), bytes(1, &key_a), bytes(1, nullptr), bytes(1, &key_a)},
+       {true, false, true, true}},
+      {"replacing makes room in the bytes",
+       {bytes(40, &key_b), bytes(60, &key_a), bytes(60, &key_a)},
+       {true, false, true}},
+      {"replacing does not make enough room",
+       {bytes(40, &key_b), bytes(30, &key_a), bytes(70, &key_a)},
+       {false, false, true}},
+      {"a later add allows a smaller count",
+       {bytes(1, nullptr), bytes(1, nullptr), bytes(1, nullptr, 1)},
+       {false, false, true}},
+      {"a later add allows fewer bytes",
+       {bytes(40, nullptr), bytes(30, nullptr), bytes(10, nullptr, 3, 50)},
+       {false, true, true}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ResourceTable table;
-    const auto offer = table.add(table.page("main"), std::make_shared<const Offer>(Offer{1}));
+    const auto offer = table.add(table.page("main"), std::make_shared<const Offer>(Offer{1}),
+                                 bytes(100, &key_a));
     const auto elsewhere = table.add(table.page("other"), std::make_shared<const Bytes>(Bytes{"x"}),
                                      bytes(100, &key_a));
     std::vector<Rid> rids;
+    std::vector<std::weak_ptr<const Bytes>> watches;
     for (const auto& bounds : c.added) {
-      auto rid = table.add(table.page("main"), std::make_shared<const Bytes>(Bytes{"x"}), bounds);
+      auto value = std::make_shared<const Bytes>(Bytes{"x"});
+      watches.push_back(value);
+      auto rid = table.add(table.page("main"), std::move(value), bounds);
       ASSERT_TRUE(rid.ok()) << rid.error();
       rids.push_back(*rid);
     }
     for (std::size_t i = 0; i < rids.size(); ++i) {
       EXPECT_EQ(table.get<const Bytes>("main", rids[i]).ok(), c.kept[i]) << i;
+      EXPECT_EQ(watches[i].expired(), !c.kept[i]) << i;
     }
     EXPECT_TRUE(table.get<const Offer>("main", *offer).ok());
     EXPECT_TRUE(table.get<const Bytes>("other", *elsewhere).ok());
   }
 }
 
+// A command goes on using a resource that a newer one has pushed out of the
+// table meanwhile; the object is freed when the command lets go of it.
+TEST(Resources, AResourceInUseOutlivesItsPlaceInTheTable) {
+  ResourceTable table;
+  ResourceTable::Bounds bounds;
+  bounds.max_count = 1;
+  auto first = std::make_shared<const Bytes>(Bytes{"first"});
+  const std::weak_ptr<const Bytes> watch = first;
+  const auto old_rid = table.add(table.page("main"), std::move(first), bounds);
+  ASSERT_TRUE(old_rid.ok()) << old_rid.error();
+  auto in_use = table.get<const Bytes>("main", *old_rid);
+  ASSERT_TRUE(in_use.ok()) << in_use.error();
+
+  const auto new_rid = table.add(table.page("main"),
+                                 std::make_shared<const Bytes>(Bytes{"second"}), bounds);
+  ASSERT_TRUE(new_rid.ok()) << new_rid.error();
+  EXPECT_FALSE(table.get<const Bytes>("main", *old_rid).ok());
+  EXPECT_EQ((*in_use)->data, "first");
+
+  in_use->reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace tavro::fw
